Working out the P and Q parity of a raw CD sector takes two unrelated methods today. P runs on packed words but finishes byte by byte through small lookup tables, while Q depends on a precomputed table of about 22 KB, used for only 104 bytes of output. That table takes up much of a typical first-level data cache, and anyone checking the parity code has to verify two derivations. Please have both parities computed by the same arithmetic, without parity lookup tables. The bytes written must stay exactly as they are now, and callers should need no change.

The two parities solve the same equations but are computed in different ways. `ComputeEccP` keeps a running sum and a Horner value in 64-bit lanes, then copies both out to byte arrays and calls `SolveParity` once for each of its 86 byte columns. `ComputeEccQ` shares none of that. It walks each of the 26 diagonals symbol by symbol and XORs together entries of `kQWeights`, which already hold both parity contributions of a symbol.

The cost of the second approach is easy to work out. `kQWeights` has 43 rows of 256 entries of two bytes each, which makes 22,016 bytes. On a processor with a 32 KB data cache, that is about two thirds of the cache, competing with the sector buffers around it. `kGf` adds another 768 bytes, and `MakeLogTables` exists just to build these two tables.

There is also a cost in review. The coefficient (1 + alpha^(44-i)) / (1 + alpha) in `MakeQWeights` is the formula above `SolveParity` expanded for a code word of 45 symbols. The sum contributes 1, and alpha^2 times the Horner weight alpha^(42-i) contributes alpha^(44-i). So the general form already covers Q, and the specialised table is a second derivation of the same result that has to be trusted separately.

What keeps the packed form from going all the way through is the division by 1 + alpha. Multiplying by alpha^2 is just `TimesAlpha8` applied twice, but the division is only available as the byte table `over_1_plus_alpha`. If I can divide eight packed bytes at once, `SolveParity` can work on whole lanes and neither parity needs a table.

That division has a short form. Over GF(2), dividing a polynomial by 1 + x gives a quotient whose bit i is the XOR of bits 0 to i of the dividend, and three shift-and-XOR steps compute that inside each byte. The division is exact when the dividend has an even number of set bits. When the number is odd, I first have to add the field polynomial 0x11D, which has five set bits. In the low eight bits, its own running XOR is 0x0B, so the correction is an XOR with 0x0B. Bit 7 of the running XOR is the parity of the whole byte, so it tells me which bytes need the correction.

I considered multiplying by the inverse of 3, which is 0xF4. That works too, but it takes a chain of seven doublings and five terms to add up, and it is harder to connect to the formula in the comment. The running XOR is shorter, and its correctness can be checked at compile time: for each of the 256 byte values v, dividing v + alpha v must give v back. I put that in a `static_assert`, next to the function it protects.

With a packed solver, the accumulation loop in `ComputeEccP` becomes a general routine. It takes a row width, a row count, a stride and the place for the parity, and it writes the p0 row followed directly by the p1 row. Both layouts fit this: the second P row lies `kPRowBytes` after the first, and the second Q row lies 52 bytes after the first, which is two planes for each of 26 diagonals.

P data already has the right shape, because row i holds symbol i of all the columns. Q data does not: symbol i of diagonal k lies in column i of row (k + i) modulo 26. I therefore gather the diagonals into a local array in which row i holds symbol i of all 26 diagonals, and pass that to the shared routine. Each row is 52 bytes wide and padded to 56, so the array takes 2,408 bytes of stack. The two planes stay next to each other, so the output interleaving does not change.

I did consider skipping the gather by running Q directly over the sector rows, with the lane state shifted by one word for each row. It would need 68 row steps to bring all 26 diagonals to their end, would repeat work on many words, and would be harder to follow. Gathering is a plain index calculation, so I prefer it.

Take a diagonal whose only nonzero byte is a 1 at its last data symbol, i = 42. At present the weight is 1 XOR 4 = 5, and 5 divided by 3 is 3, so the table entry is 0x0203: p0 is 3 and p1 is 2. In the new form the sum and the Horner value are both 1, and multiplying the latter by alpha^2 gives 4. The value to divide is therefore 5, whose running XOR is 3 with bit 7 clear. So p0 is again 3, and p1 is 1 XOR 3 = 2.

The byte 0x80 in the same place exercises the correction. The Horner value times alpha^2 is 0x3A, so the value to divide is 0x80 XOR 0x3A = 0xBA. This has five set bits, its running XOR is 0x96 with bit 7 set, and 0x96 XOR 0x0B = 0x9D. The table form gives 0x80 times 3, which is also 0x9D. In both cases p1 is 0x80 XOR 0x9D = 0x1D.

Reading whole lanes needs care at the edges. An 86-byte P row takes eleven lanes, or 88 bytes, so each row reads two bytes beyond its end. After the last row these are the first P parity bytes, which still lie within the sector. Whatever they hold lands in lane bytes that are not copied out, because exactly the row width is written. I keep a compile-time bound on this read. For Q, the four padding bytes per row are zeroed, so nothing uninitialised is read. Byte order does not matter, since lanes are loaded and stored with `memcpy` and no operation moves bits between bytes.

I do not claim that this is faster. Q now makes 1,118 two-byte copies and 301 lane steps, where it used to make 2,236 table lookups. Which one wins probably depends on the machine and on how busy its cache is, so this still has to be measured. The certain gains are the smaller constant data and a single derivation. `std::min` loses its use in the diagonal walk, so `<algorithm>` can go, while the EDC code and its tables stay as they are.

Tests should pin the output rather than the method. A sector of varied bytes should satisfy both parity equations for each P column and each Q diagonal. Single-byte sectors with values such as 0x01 and 0x80 cover both branches of the division. It is also worth filling the old parity area with different junk before calling `ComputeEccP` and checking that the result does not change, since the last row reads two of those bytes. The function signatures stay the same, so the sector encoders and the tests that call the parity functions directly need no adjustment.

@@ -1,6 +1,5 @@
 #include "platform/sector_encoding.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -36,42 +35,37 @@
 
 // ---- GF(2^8) over x^8 + x^4 + x^3 + x^2 + 1, alpha = 2 ----------------------
 
-constexpr uint8_t TimesAlpha(uint8_t x) { return uint8_t((x << 1) ^ ((x & 0x80) ? 0x1D : 0)); }
-
-// Powers of alpha and their logarithms, for building the tables below.
-struct LogTables {
-  std::array<uint8_t, 255> antilog{};
-  std::array<int, 256> log{};
-};
-constexpr LogTables MakeLogTables() {
-  LogTables l;
-  uint8_t x = 1;
-  for (int i = 0; i < 255; ++i) {
-    l.antilog[i] = x;
-    l.log[x] = i;
-    x = TimesAlpha(x);
-  }
-  return l;
-}
-
-struct GaloisTables {
-  std::array<uint8_t, 256> times_alpha{};
-  std::array<uint8_t, 256> times_alpha2{};
-  std::array<uint8_t, 256> over_1_plus_alpha{};
-};
-
-constexpr GaloisTables MakeGaloisTables() {
-  GaloisTables g;
-  const auto [antilog, log] = MakeLogTables();
-  const int log_1_plus_alpha = log[1 ^ 2];
-  for (int v = 0; v < 256; ++v) {
-    g.times_alpha[v] = TimesAlpha(uint8_t(v));
-    g.times_alpha2[v] = TimesAlpha(TimesAlpha(uint8_t(v)));
-    g.over_1_plus_alpha[v] = v ? antilog[(log[v] - log_1_plus_alpha + 255) % 255] : 0;
-  }
-  return g;
-}
-constexpr GaloisTables kGf = MakeGaloisTables();
+// Field elements are handled eight at a time, packed one to a byte of a
+// 64-bit word. kOnes holds the element 1 in each byte.
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+
+// Multiplies each of eight packed bytes by alpha.
+constexpr uint64_t TimesAlpha8(uint64_t x) {
+  const uint64_t high = (x >> 7) & kOnes;
+  return ((x & (kOnes * 0x7F)) << 1) ^ (high * 0x1D);
+}
+
+// Divides each of eight packed bytes by 1 + alpha. Bit i of the polynomial
+// quotient v / (1 + x) is the XOR of v's bits 0 to i. That is exact when v has
+// an even number of bits set; when it is odd (the quotient's bit 7 tells), the
+// field polynomial has to be added first, whose own running XOR is 0x0B.
+constexpr uint64_t Over1PlusAlpha8(uint64_t v) {
+  v ^= (v << 1) & (kOnes * 0xFE);
+  v ^= (v << 2) & (kOnes * 0xFC);
+  v ^= (v << 4) & (kOnes * 0xF0);
+  const uint64_t odd = (v >> 7) & kOnes;
+  return v ^ (odd * 0x0B);
+}
+
+constexpr bool DivisionUndoesProduct() {
+  for (uint64_t b = 0; b < 256; ++b) {
+    const uint64_t v = b * kOnes;
+    if (Over1PlusAlpha8(v ^ TimesAlpha8(v)) != v)
+      return false;
+  }
+  return true;
+}
+static_assert(DivisionUndoesProduct());
 
 // The ECMA-130 parity pair of one code word v(0) .. v(n-1), data first and
 // the two parity symbols last, makes both sum v(i) and sum v(i) * alpha^(n-1-i)
@@ -79,37 +73,11 @@
 // one multiply by alpha per symbol), the pair is p0 = (s + alpha^2 h) / (1 + alpha)
 // and p1 = s + p0.
 struct ParityPair {
-  uint8_t p0, p1;
+  uint64_t p0, p1; // of eight code words, one per byte
 };
-inline ParityPair SolveParity(uint8_t sum, uint8_t horner) {
-  uint8_t p0 = kGf.over_1_plus_alpha[sum ^ kGf.times_alpha2[horner]];
-  return {p0, uint8_t(sum ^ p0)};
-}
-
-// The Q parity as a table: both parity symbols of a code word are linear in
-// its data, symbol d(i) adding c d(i) to p0 with c = (1 + alpha^(44-i)) /
-// (1 + alpha), and d(i) + c d(i) to p1 (p1 = sum + p0). One lookup per symbol
-// gives both, p0 in the low byte and p1 in the high byte.
-constexpr size_t kQSymbols = 43;
-constexpr std::array<std::array<uint16_t, 256>, kQSymbols> MakeQWeights() {
-  const auto [antilog, log] = MakeLogTables();
-  std::array<std::array<uint16_t, 256>, kQSymbols> t{};
-  for (size_t i = 0; i < kQSymbols; ++i) {
-    const uint8_t weight = uint8_t(1 ^ antilog[(44 - i) % 255]);
-    const int log_coefficient = (log[weight] - log[1 ^ 2] + 255) % 255;
-    for (int d = 1; d < 256; ++d) {
-      const uint8_t p0 = antilog[(log[d] + log_coefficient) % 255];
-      t[i][d] = uint16_t(p0 | (d ^ p0) << 8);
-    }
-  }
-  return t;
-}
-constexpr auto kQWeights = MakeQWeights();
-
-// Multiplies each of eight packed bytes by alpha.
-inline uint64_t TimesAlpha8(uint64_t x) {
-  uint64_t high = (x >> 7) & 0x0101010101010101ull;
-  return ((x & 0x7F7F7F7F7F7F7F7Full) << 1) ^ (high * 0x1D);
+constexpr ParityPair SolveParity(uint64_t sum, uint64_t horner) {
+  const uint64_t p0 = Over1PlusAlpha8(sum ^ TimesAlpha8(TimesAlpha8(horner)));
+  return {p0, sum ^ p0};
 }
 
 // Sector bytes from byte 12 on: 1170 words of two bytes, each byte in its own plane.
@@ -117,6 +85,7 @@
 constexpr size_t kPDataRows = 24;
 constexpr size_t kPParityOffset = 2064; // word 1032
 constexpr size_t kQDiagonals = 26;
+constexpr size_t kQRowBytes = 2 * kQDiagonals; // 26 diagonals x 2 planes
 constexpr size_t kQDataSymbols = 43;
 constexpr size_t kQWordSpan = 1118;     // data and P parity, in words
 constexpr size_t kQParityOffset = 2236; // word 1118
@@ -138,18 +107,20 @@
   return crc;
 }
 
-void ComputeEccP(uint8_t *from_header) {
-  // Column c's i-th symbol is word c + 43 i, so row i of all 43 columns and
-  // both planes is one run of 86 bytes: run the Horner steps on eight lanes
-  // at a time. The last lane of each row reads two bytes past it (the next
-  // row's, or for the last row the first two P parity bytes, still inside
-  // the sector); they land in lane bytes that are never used.
-  constexpr size_t kLanes = (kPRowBytes + 7) / 8;
-  static_assert(kPDataRows * kPRowBytes + 8 * kLanes - kPRowBytes <= kPParityOffset + 2 * kPRowBytes);
+namespace {
+
+// The parity of kWidth code words that lie side by side, one per byte column:
+// row i, at rows + i * stride, holds the i-th data symbol of each. Writes the
+// row of p0 symbols to `parity` and the row of p1 symbols right behind it.
+// Rows are read in whole lanes of eight bytes, so up to seven bytes past each
+// row must be readable; their values do not reach the result.
+template <size_t kWidth>
+void ComputeParityRows(const uint8_t *rows, size_t count, size_t stride, uint8_t *parity) {
+  constexpr size_t kLanes = (kWidth + 7) / 8;
   uint64_t sum[kLanes] = {};
   uint64_t horner[kLanes] = {};
-  for (size_t row = 0; row < kPDataRows; ++row) {
-    const uint8_t *src = from_header + row * kPRowBytes;
+  for (size_t row = 0; row < count; ++row) {
+    const uint8_t *src = rows + row * stride;
     for (size_t lane = 0; lane < kLanes; ++lane) {
       uint64_t v;
       std::memcpy(&v, src + 8 * lane, 8);
@@ -157,16 +128,25 @@
       horner[lane] = TimesAlpha8(horner[lane]) ^ v;
     }
   }
-  uint8_t s[kLanes * 8], h[kLanes * 8];
-  std::memcpy(s, sum, sizeof s);
-  std::memcpy(h, horner, sizeof h);
-  uint8_t *first = from_header + kPParityOffset;
-  uint8_t *second = first + kPRowBytes;
-  for (size_t b = 0; b < kPRowBytes; ++b) {
-    ParityPair p = SolveParity(s[b], h[b]);
-    first[b] = p.p0;
-    second[b] = p.p1;
-  }
+  uint64_t p0[kLanes], p1[kLanes];
+  for (size_t lane = 0; lane < kLanes; ++lane) {
+    const ParityPair p = SolveParity(sum[lane], horner[lane]);
+    p0[lane] = p.p0;
+    p1[lane] = p.p1;
+  }
+  std::memcpy(parity, p0, kWidth);
+  std::memcpy(parity + kWidth, p1, kWidth);
+}
+
+} // namespace
+
+void ComputeEccP(uint8_t *from_header) {
+  // Column c's i-th symbol is word c + 43 i, so row i of all 43 columns and
+  // both planes is one run of 86 bytes. The last lane of each row reads two
+  // bytes past it: the next row's, or for the last row the first two P parity
+  // bytes, still inside the sector.
+  static_assert(kPDataRows * kPRowBytes + 7 <= kPParityOffset + 2 * kPRowBytes);
+  ComputeParityRows<kPRowBytes>(from_header, kPDataRows, kPRowBytes, from_header + kPParityOffset);
 }
 
 void ComputeEccQ(uint8_t *from_header) {
@@ -174,23 +154,18 @@
   // of data and P parity: 43 words a row, it is row k + i, column i. Each
   // diagonal runs down to the last row and wraps to the first, up to twice.
   constexpr size_t kRows = kQWordSpan / kQDataSymbols;
-  uint8_t *first = from_header + kQParityOffset;
-  uint8_t *second = first + 2 * kQDiagonals;
-  for (size_t k = 0; k < kQDiagonals; ++k) {
-    uint16_t p = 0, q = 0; // plane 0 and plane 1, each p0 | p1 << 8
-    for (size_t i = 0, row = k; i < kQDataSymbols; row = 0) {
-      const size_t end = std::min(kQDataSymbols, i + kRows - row);
-      const uint8_t *word = from_header + 2 * (kQDataSymbols * row + i);
-      for (; i < end; ++i, word += 2 * (kQDataSymbols + 1)) {
-        p ^= kQWeights[i][word[0]];
-        q ^= kQWeights[i][word[1]];
-      }
+  // Gather the diagonals side by side, symbol i of all 26 in row i, each row
+  // padded with zeros to whole lanes.
+  constexpr size_t kStride = (kQRowBytes + 7) / 8 * 8;
+  uint8_t symbols[kQDataSymbols * kStride] = {};
+  for (size_t i = 0; i < kQDataSymbols; ++i) {
+    size_t row = i % kRows;
+    for (size_t k = 0; k < kQDiagonals; ++k) {
+      std::memcpy(symbols + i * kStride + 2 * k, from_header + 2 * (kQDataSymbols * row + i), 2);
+      row = row + 1 < kRows ? row + 1 : 0;
     }
-    first[2 * k] = uint8_t(p);
-    second[2 * k] = uint8_t(p >> 8);
-    first[2 * k + 1] = uint8_t(q);
-    second[2 * k + 1] = uint8_t(q >> 8);
-  }
+  }
+  ComputeParityRows<kQRowBytes>(symbols, kQDataSymbols, kStride, from_header + kQParityOffset);
 }
 
 bool WriteSyncAndHeader(uint8_t *sector, int64_t lba, uint8_t mode, int64_t offset) {
